An App file cannot supply its own application class or its own getApp. generate_app_class appends both to the module regardless of what it already declares, so a top-level `<P>KivApp` class or `getApp` function written there ends up declared twice, and the generated code is not usable. When the module has a non-exported class of that name, or a non-exported function named getApp with whatever parameters, keep that declaration and do not generate a second one. Decide the two independently, and leave the output for modules that declare neither unchanged.

Today generate_app_class ends with two unconditional calls to module.body.push_back: one for the class named by app_class, one for the function getApp. The only thing it asks of the module beforehand is whether a class with the global data name is declared, through declares_class, and that answer only feeds has_global_data. Nothing checks whether the two names it is about to declare are already taken.

That matters because the module it appends to also holds the author's code. An author who wants extra members on the application object, or a getApp that does something before it returns, has a natural way to write that: declare the class or the function in the App file. The present lines then add a second declaration with the same name. Kotlin and Swift both reject two classes of one name in one scope, and Kotlin also rejects two parameterless functions of one name, so the author gets an error about code they did not write.

Take the prefix Demo and a module whose body holds one item, `function getApp(): DemoKivApp { ... }`. Under the present lines the body ends up with three items: the author's getApp, the class DemoKivApp and the generated getApp. With the new behaviour it holds two: the author's getApp followed by the class DemoKivApp. The author's return type still resolves, because the class is generated as before.

The mirrored case is a body holding only the author's `class DemoKivApp`. At present the result is that class, a second DemoKivApp and getApp. Afterwards it is the author's class and the generated getApp, whose return type and cast name DemoKivApp and so refer to the author's class. This is why I want two separate decisions and not one early return: supplying one of the declarations says nothing about the other, and a module with its own class still needs a getApp. If both are present, nothing is appended.

For the lookup, declares_class already walks the top-level statements and compares an identifier with a name. The only part of it tied to classes is the ClassDecl in its get_if call. Turning it into a template over the declaration type lets the same loop answer for ClassDecl and FnDecl, which is better than a second copy of the loop that could drift from the first. The global data check keeps its meaning, since it becomes the ClassDecl instance of the same test.

The existing comment says that an exported declaration does not count, and I keep that rule for both new questions. The global data lookup already depends on it, and one function with one rule is easier to reason about than a lookup whose scope differs by caller. The feature is therefore about plain top-level declarations in the App file, and the comment on the template continues to say so.

The function test compares the name alone and ignores parameters. A getApp that takes an argument therefore also suppresses the generated one, where Kotlin could have accepted the two as overloads. I accept that difference deliberately: in the source language a module has one function per name, so an author who declares getApp has defined what getApp means in that module. The consequence is that a call without arguments no longer finds a generated overload beside it, which is why the request states that parameters play no part.

Wrapping the class construction in an if inside generate_app_class would work, but it would indent the whole member-by-member section and leave one function with two long conditional halves. I prefer to make each declaration a helper that returns a ModuleItem: app_class_item for the class and get_app_item for the function. generate_app_class then reads as the policy itself, two questions and at most two appends. The helpers sit in an anonymous namespace after build_app_vm_getter_prop, and the signature of generate_app_class stays the same, so the Kotlin and Swift pass lists, which call it with a prefix and a module and, for Swift, a target, need no change.

The global data lookup moves into app_class_item, because has_global_data only matters while the class is being built. When the author brings the class, no globalData field is generated for it, and the vm getters are not added either; the author's class is left exactly as written. Merging generated members into it would mean deciding what happens when the author already has a vm or another base class, and nothing here suggests an answer to that.

For a module that declares neither name, the result has to be identical to today's. The class is still appended before the function, and the global data lookup still sees the body before anything is added, because the argument of push_back is evaluated before the body grows. The name getApp is now needed both for the lookup and for the declaration, so I put it in the constant kGetApp; if the two spellings ever diverged, the check would silently stop working.

Tests should pin four bodies with a prefix: neither name declared, only getApp, only the class, and both, checking the number and order of the items each time. One more case should give getApp a parameter and expect no generated function, and another should declare a class called getApp, which must not suppress the function because the lookup is by declaration kind. The page builder tests already run generate_app_class with the prefix Gen, and with no prefix for Swift, so these cases probably fit beside them.

@@ -1,7 +1,9 @@
 /*
- * Appends the application class and the getApp function to the end of a module. generate_app_class
- * derives the class names from the prefix, looks in the module for a global data class, builds the
- * app class member by member and then pushes class and function in that order. Both vm getters
+ * Appends the application class and the getApp function to the end of a module, each only when the
+ * module does not declare it itself. generate_app_class derives the app class name from the prefix,
+ * looks in the module for that class and for getApp, and pushes what is missing, the class before
+ * the function. app_class_item looks for a global data class and builds the app class member by
+ * member; get_app_item builds the function. Both vm getters
  * come from build_app_vm_getter_prop, which takes its type name from app_component_class_name, so
  * a getter's declared type and the cast in its body agree.
  */
@@ -20,13 +22,18 @@
 
 namespace {
 
-// A class declaration named `name` at the top of the module (an exported one does not count).
-bool declares_class(const List<ModuleItem>& body, std::string_view name) {
+// The function's name, both where the module is searched for it and where it is declared.
+constexpr std::string_view kGetApp = "getApp";
+
+// A declaration of the kind D (ClassDecl or FnDecl) named `name` at the top of the module (an
+// exported one does not count). The name alone decides: a function's parameters play no part.
+template <typename D>
+bool declares_named(const List<ModuleItem>& body, std::string_view name) {
   for (const ModuleItem& item : body) {
     const auto* stmt = item.get_if<Stmt>();
     const auto* decl = stmt ? stmt->get_if<Decl>() : nullptr;
-    const auto* cls = decl ? decl->get_if<ClassDecl>() : nullptr;
-    if (cls && cls->ident.sym.str() == name) return true;
+    const auto* named = decl ? decl->get_if<D>() : nullptr;
+    if (named && named->ident.sym.str() == name) return true;
   }
   return false;
 }
@@ -60,11 +67,15 @@
   return p;
 }
 
-void generate_app_class(const std::optional<std::string>& prefix, Module& module, TargetLanguage target) {
-  // With the prefix Demo the names are DemoKivApp and DemoGlobalData.
-  const std::string app_class = format_name_pair("KivApp", prefix);
+namespace {
+
+// The application class, declared under the name `app_class`. `module_body` is only read, for the
+// global data class.
+ModuleItem app_class_item(std::string_view app_class, const std::optional<std::string>& prefix,
+                          const List<ModuleItem>& module_body, TargetLanguage target) {
+  // With the prefix Demo the name is DemoGlobalData.
   const std::string global_data = format_name_pair("GlobalData", prefix);
-  const bool has_global_data = declares_class(module.body, global_data);
+  const bool has_global_data = declares_named<ClassDecl>(module_body, global_data);
 
   Class cls = components::class_shape();
   cls.body.push_back(ClassMember(build_app_vm_getter_prop("vm", prefix)));
@@ -85,16 +96,33 @@
   // Kotlin names the base's constructor call; Swift names the base class alone.
   cls.super_class = target == TargetLanguage::Swift ? components::name_expr("KivAppImpl")
                                                     : components::call_expr(components::name_expr("KivAppImpl"), {});
-  module.body.push_back(components::decl_item(Decl(components::class_decl(components::name_ident(app_class), std::move(cls)))));
+  return components::decl_item(Decl(components::class_decl(components::name_ident(app_class), std::move(cls))));
+}
 
+// function getApp(): A { return getKivApp() as A; }, where A is `app_class`.
+ModuleItem get_app_item(std::string_view app_class) {
   List<Stmt> body;
-  // The cast and the return type both use app_class, the name just declared, so a prefix changes
-  // the three together.
+  // The cast and the return type both use app_class, the name the class is declared under, be it
+  // generated or the module's own, so a prefix changes the three together.
   body.push_back(tk::return_stmt(SourceSpan(), cast(components::call_expr(components::name_expr("getKivApp"), {}),
                                                     components::type_ref(app_class))));
   Function fn = components::function(List<Param>(), components::block(std::move(body)));
   fn.return_type = components::type_ann(components::type_ref(app_class));
-  module.body.push_back(components::decl_item(Decl(FnDecl{components::name_ident("getApp"), false, Box<Function>(std::move(fn))})));
+  return components::decl_item(Decl(FnDecl{components::name_ident(kGetApp), false, Box<Function>(std::move(fn))}));
+}
+
+}  // namespace
+
+void generate_app_class(const std::optional<std::string>& prefix, Module& module, TargetLanguage target) {
+  // With the prefix Demo the name is DemoKivApp.
+  const std::string app_class = format_name_pair("KivApp", prefix);
+  // What the module declares itself is kept as written, and no second declaration of the name is
+  // made. The two are decided apart: a module with its own class still gets a getApp, which then
+  // hands out that class.
+  if (!declares_named<ClassDecl>(module.body, app_class)) {
+    module.body.push_back(app_class_item(app_class, prefix, module.body, target));
+  }
+  if (!declares_named<FnDecl>(module.body, kGetApp)) module.body.push_back(get_app_item(app_class));
 }
 
 }  // namespace zek::pages
